When a light-mode request has to be repeated and the luminaire answers the repeat with an error status, `setLightState` ends as refused. An earlier request may already have switched the lamp, with only its answer lost. A check could then take the luminaire to be in its old mode when it is not. Such a step should end as failed; a refused first request should still end as refused.

`setLightState` passes any result other than `Serial::Ok` to `endOf`, which looks only at `r.code`: `DeviceError` becomes `StepEnd::Refused`, and every other failure becomes `StepEnd::Failed`. The comment above `endOf` gives the reason, namely that with an error status the luminaire heard the request and refused it. That holds for the request that was answered. It does not hold for the requests sent before it in the same exchange, because `Serial` repeats a request when no answer comes or the answer cannot be read. The first request may have switched the lamp and only its answer been lost.

The success path of `setLightState` already allows for this: when `r.attempts > 1` and the reported mode equals the requested one, it gives `UnknownMode` as the previous mode. The error path ignores `r.attempts`. This matters because a check uses the `StepEnd` it gets back, and `CheckStep` keeps the mode the luminaire last confirmed, or none when the last switch went unanswered. A `Refused` there probably leaves the earlier mode standing, so the record could name a mode the lamp has left. I still have to confirm in the check steps how `Failed` is treated, since it probably also affects whether the check goes on.

I put the rule in a separate helper, `endOfSwitch`, and leave `endOf` as it is. For an exchange that only reads a value, a refusal of the repeat is still a plain refusal, because an earlier request changed nothing that a caller has to track. Putting the test on `attempts` into `endOf` would change how those steps end for no gain. I also considered sorting the status codes, since an unsupported command would presumably have been refused the first time too. That would mean relying on assumptions about each status, and a needless `Failed` does less harm than a `Refused` that wrongly vouches for the old mode. A new `StepEnd` value is not an option either, because callers would have to learn it, and `Failed` already means that the outcome is not known.

Take a result with `code` `DeviceError`, `deviceError` 8 (`DeviceBusy`) and `attempts` 2. Today `setLightState` returns `Refused`; with the helper it returns `Failed`. The same status with `attempts` 1 gives `Refused` both before and after, because no earlier request exists that could have switched the lamp. `NoResponse` with `attempts` 3 gives `Failed` either way, through `endOf`. The logged error keeps its text and kind, and no signal is added, so only the returned value differs.

A test should leave the first light-mode request unanswered, answer the repeat with an error status and expect `Failed`. A second one should refuse the first request and expect `Refused`, so that the rule does not spread to ordinary refusals. I also make the comment on `endOf` more exact, because its present wording invites the very conclusion that is wrong for a switch.

@@ -15,13 +15,24 @@
 constexpr int SixteenthsPerDegree = 16;
 
 // Without a valid answer the luminaire may not have heard the request; with an error status it
-// heard it and refused.
+// heard the request it answered and refused that one. Of the requests before a repeat the status
+// says nothing, which matters only where a request changes the luminaire: see endOfSwitch.
 Operations::StepEnd endOf(const Serial::Result &r)
 {
     if (r.code == Serial::Ok)
         return Operations::StepEnd::Done;
     return r.code == Serial::DeviceError ? Operations::StepEnd::Refused
                                          : Operations::StepEnd::Failed;
+}
+
+// The end of an exchange that switches the luminaire. Refused promises that it is still in the
+// mode it was in, and only the refusal of a first request can promise that: when a repeat is
+// refused, an earlier request may have been carried out and its answer lost. The mode is then as
+// unknown as after no valid answer at all.
+Operations::StepEnd endOfSwitch(const Serial::Result &r)
+{
+    const bool repeatRefused = r.code == Serial::DeviceError && r.attempts > 1;
+    return repeatRefused ? Operations::StepEnd::Failed : endOf(r);
 }
 
 } // namespace
@@ -144,7 +155,7 @@
     const Serial::Result r = m_serial->setLightState(address, mode);
     if (r.code != Serial::Ok) {
         log(LogKind::Error, Texts::Operation::modeNotSet(Serial::describe(r)));
-        return endOf(r);
+        return endOfSwitch(r);
     }
     const uchar reported = uchar(r.payload.at(0));
     // An answer to a repeat may come after the first request already switched the luminaire:
